RunIsolated promises that the child's own output goes nowhere, but the isolated call tests never check it. If a third-party parser's messages leaked into the caller's stdout or stderr, or got mixed into the answer, the suite would still pass.

Please cover this. Whichever way a table case ends, the caller's two standard streams should stay empty while the call runs, including when the child prints and then crashes or exits with a status. A child that prints and then answers should return only its answer, and text the caller itself prints around the call should come out exactly once.

RunIsolated exists to run work such as a third-party parser in a child process, and its header says that the child's own output goes nowhere. Parsers often print complaints before they fail, so callers rely on this promise. In IsToldApart, the call is simply made with c.work and c.limits, and the checks that follow look at the returned result. Nothing there observes the caller's stdout or stderr, so a leak of the child's text would go unnoticed.

The ExitsWithAStatus row shows the gap. Its work is a bare _exit(3), so its child prints nothing of its own, and the row expects End::Exited with status 3. If the child inherited the caller's stdout unchanged, this row would still pass. I need two things: work that really prints, and a check on what reaches the caller's streams during the call.

For the check, I capture both streams around the call in IsToldApart and expect both captured strings to be empty. Doing this in the shared test body is better than writing one dedicated test, because the promise does not depend on how the child ends. A row that times out or aborts is then held to it as well. GoogleTest already offers CaptureStdout and CaptureStderr, which redirect the file descriptors themselves, so a forked child that kept the caller's descriptors would write into the capture. Redirecting them by hand with a pipe would need more code and could block if the child wrote a lot. The capture functions live in testing::internal, which is a small cost, but they spare the test its own descriptor handling.

The printing goes into a helper, PrintNoise, which writes one line to stdout and one to stderr and then flushes both. The flush matters because a crash or _exit discards whatever is still in a stdio buffer. Without it, a leaking child could look silent, and the check would pass for the wrong reason. I use stdio calls rather than a raw write whose result would have to be handled, because the promise says only that the output goes nowhere. It does not say whether writing it succeeds.

Two new rows use the helper: PrintsThenCrashes raises SIGSEGV after printing, and PrintsThenExits calls _exit(3) after printing. Take PrintsThenExits with a child that shares the caller's streams. Checks on the result alone would accept End::Exited and status 3, whereas the new check would find "noise on stdout\n" in the captured stdout and fail. With the promised behaviour, both captured strings are "" and the row passes.

The case where the child prints and then answers gets its own test instead of a row. The table test runs the work of an Answered row again in the parent to get the expected bytes, so a printing row would put its noise into the test log. In the separate test the work prints and returns "answer", and r.bytes must be exactly that. This would also catch a child whose printed text ended up in the pipe that carries the answer.

The same test covers text that belongs to the caller. It prints "before " without flushing, makes the call, and then prints "after". The first piece is probably still in the stdio buffer when the child is forked, so the child's copy of the buffer holds it too, and the flush in PrintNoise pushes out that copy. If the child's stdout were the caller's, the capture would read "before noise on stdout\nbefore after". The expected value is "before after", which shows both that the noise is gone and that the caller's text appears once. An implementation that flushed the caller's streams before forking would pass as well, which is right.

Both captures must end before any expectation runs, so that a failure message is not swallowed by the capture. In IsToldApart the captures start after the GTEST_SKIP branch, so a skipped row never leaves a capture open. The existing checks on the end and the signal stay as they are. The only new header needed is cstdio, for fputs and fflush.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -32,6 +33,15 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
   return bytes;
+}
+
+// Prints to both standard streams, flushed so that a crash or _exit right after cannot lose the
+// text. Not for the Answered rows: the parent runs their work again and would print it too.
+void PrintNoise() {
+  std::fputs("noise on stdout\n", stdout);
+  std::fputs("noise on stderr\n", stderr);
+  std::fflush(stdout);
+  std::fflush(stderr);
 }
 
 // One table row: the work the child runs, the limits passed with it, and the end RunIsolated must
@@ -97,6 +107,23 @@
      End::OutOfMemory,
      0},
     {"ExitsWithAStatus", []() -> std::string { _exit(3); }, {}, End::Exited, 3},
+    {"PrintsThenCrashes",
+     []() -> std::string {
+       PrintNoise();
+       raise(SIGSEGV);
+       return "unreached";
+     },
+     {},
+     End::Crashed,
+     SIGSEGV},
+    {"PrintsThenExits",
+     []() -> std::string {
+       PrintNoise();
+       _exit(3);
+     },
+     {},
+     End::Exited,
+     3},
 };
 
 class IsolatedCallEnd : public testing::TestWithParam<EndCase> {};
@@ -105,7 +132,14 @@
   const EndCase& c = GetParam();
   if (kAddressSanitizer && c.end == End::OutOfMemory)
     GTEST_SKIP() << "the address sanitizer's allocator ends the child itself when memory runs out";
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   const IsolatedResult r = objseq::RunIsolated(c.work, c.limits);
+  // Both captures end before the first check, so that a failure's message is not captured too.
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
   EXPECT_EQ(static_cast<int>(r.end), static_cast<int>(c.end));
   if (c.end == End::Crashed) {
     EXPECT_EQ(r.signal, c.signal_or_status);
@@ -144,6 +178,25 @@
   EXPECT_EQ(counter, 1);
 }
 
+TEST(IsolatedCall, TheChildsOutputGoesNowhere) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  // Left unflushed: the child's copy of the buffer must not come out beside the parent's.
+  std::fputs("before ", stdout);
+  const IsolatedResult r = objseq::RunIsolated(
+      [] {
+        PrintNoise();
+        return std::string("answer");
+      },
+      {});
+  std::fputs("after", stdout);
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(r.bytes, "answer");
+  EXPECT_EQ(out, "before after");
+  EXPECT_EQ(err, "");
+}
+
 TEST(IsolatedCall, WordsForSignalsAndSizes) {
   EXPECT_EQ(objseq::SignalWords(SIGSEGV), "segmentation fault");
   EXPECT_EQ(objseq::SignalWords(SIGABRT), "abort");
